When the door tab is filled, or a project's door size is sent to the preview, the preview is free to redraw between the individual changes. That spends drawing time on pictures nobody needs, such as a new height with the old door width. The preview should redraw once, after the whole update, with the same final picture, even when the update fails partway.

ShowDoorSize makes two separate calls to Vantor, SetDoorHeight and then SetDoorWidth, and nothing holds back painting between them. A control that repaints as soon as a member is called therefore draws after each one. SelectSettings has the same weakness on a larger scale. It hands over to doorSettings_->SelectSettings(), which fills the whole tab, and the handlers that run on the way probably send the door set to the preview several times, each time as a series of calls. Both run when a project comes into the window, so the wasted drawing falls in the wait for an opened order.

Take a preview that holds height 2200 and door width 700, and a project with 2400 and 900. Under the present lines the preview can paint 2400 by 700 after the first call and 2400 by 900 after the second. With painting suspended across both calls, the first request draws nothing, and the preview is painted once at 2400 by 900. If the control only schedules its painting, Qt already merges the requests and the gain is small, but the result is no worse: turning updates back on schedules one update of the preview.

I considered remembering the last size sent and skipping equal values. That would need state that stays correct when the control is recreated, and it would change which calls the control receives. Suspending updates keeps every call, its argument and its order. I also leave the rest of the window alone, because turning updates back on for the whole window would repaint everything in it, which could cost more than it saves. Vantor is a QWidget and the hosted control is its child, so Qt passes the suspension down to the control.

Restoring has to be tied to scope. In ShowDoorSize, openProject() raises an error when no project is open, and either Invoke can throw; the frame then logs the failure and carries on. A plain call at the end of the body would be skipped and leave the preview frozen, so a small scope object turns updates back on in its destructor. It acts only if updates were enabled when it started. Otherwise a nested use would end the outer suspension early, or a widget whose parent has updates off would be left explicitly disabled. In ShowDoorSize I create it after the project is obtained, so the case without a project does not touch the preview. Step numbers 100 and 200 keep their meaning in the log.

A test should check that Vantor->updatesEnabled() is true after SelectSettings and after ShowDoorSize, including a run where the control is missing and Invoke throws. It should also check that updates switched off beforehand stay off. With a control that repaints on every call, one ShowDoorSize should lead to a single paint once events are processed. If a failure opens a message box during the update, the preview stays unpainted until the box closes, which I accept because its contents are incomplete at that point.

@@ -9,8 +9,36 @@
 #include "frmMain.h"
 
 #include <QFrame>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives, then has them painted once.
+// A widget whose updates are off already is left as it is, so nested uses end with the outermost.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget &widget) : widget_(widget), paused_(widget.updatesEnabled())
+    {
+        if (paused_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (paused_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &widget_;
+    const bool paused_;
+};
+
+} // namespace
 
 // Builds the Controls set from this window's door-tab widgets and passes it to a DoorSettings
 // object created with the door-tab policy. That object then handles every door-tab event. Every
@@ -73,6 +101,8 @@
     frame.run([&] {
         frame.step(100);
         const SornProject &project = openProject();
+        // One paint for both sizes, none with the new height and the old width.
+        const PaintPause pause(*Vantor);
         Vantor->Invoke(VantorDispId::SetDoorHeight, DispatchObject::CallKind::Method, {float(project.Height())});
         frame.step(200);
         Vantor->Invoke(VantorDispId::SetDoorWidth, DispatchObject::CallKind::Method, {float(project.DoorWidth())});
@@ -84,6 +114,8 @@
 void frmMain::SelectSettings()
 {
     logPanelCall("SelectSettings");
+    // Filling the tab can reach the preview many times; it is painted once, when the tab is full.
+    const PaintPause pause(*Vantor);
     doorSettings_->SelectSettings();
 }
 // From here on, each frmMain handler keeps its own name and forwards its arguments unchanged to
